The client connection tests check the command/reply exchange mostly one command at a time, with one clear success and one clear error. Several things a line protocol client relies on are unguarded: successive replies on one connection, the 400 boundary between good and error replies, text masked in the log but sent intact, an empty line, and a server that closes or resets instead of answering. Please extend the tests to cover these cases, and check the reply text where it matters. The client's behaviour stays as it is, and existing checks stay in force.

The exchange under test is small but stateful. A CClientConn keeps the last received text, a reply code and an error code, and a caller that speaks a line protocol reads all three after every Command. A test that issues a single command on a fresh connection cannot tell whether that state is renewed, because there is nothing older for it to be confused with.

The present checks show the gap in a few places. In NullLogWorksAndWritesNothing, Command("NOOP\r\n") must return 1, but nothing looks at what was received, although the server sends "200 ok\r\n". A client that returned 1 and lost the reply whenever the log is null would pass. I add the reply code 200 and the exact reply text there.

The test for a vanished server has a similar hole. Its last comment says that a failed text send other than a time-out still counts as sent, because "the missing answer tells the rest". The check below it confirms only the first half, that SendText(block) returns 1. I finish the thought with a Command on the same broken connection: it must return 0, leave a nonzero error and have no reply text.

I deliberately do not fix the error number in that last case. After a reset, the platform may report the reset itself or the client may settle on its time-out code, and the lines just above already accept two different codes for the failed send. The contract worth holding is that the failure shows up at all, so a nonzero error is the right strength.

For successive commands I use a small table of command, reply and code, which builds the server script and drives the client. With one connection, "HELO me\r\n" gets a two-line 250 reply, "MODE x\r\n" gets "331 go on\r\n" and "NOOP\r\n" gets "200 ok\r\n". If old text were kept and appended to, the second GetReplyText would begin with "250-hello" and the comparison with "331 go on\r\n" would fail.

The conversation ends with a 550 reply, and that order is intentional. It shows that GetErrorText gives the error reply alone and not the good replies before it. I do not follow the error with another good command, since whether the error code is cleared at that moment is something I would first have to check, and this test does not need it.

The boundary deserves its own test. The class documents that a reply line with a code from 400 up sets the last error. A 220 and a 550 lie far from that limit, so a comparison that was off by one would go unnoticed. I run 399, 400 and 599, each on a new server and connection, so that no state carries over between them.

For the reply "399 answer\r\n" the new lines expect Command to return 1 and GetLastError to be 0. For "400 answer\r\n" they expect 0 and 400, with GetErrorText equal to the whole reply. If the client's comparison were "greater than 400" instead, the second case would return 1 and fail at once. The reply text is compared in all three runs, because callers can read it after good and bad replies alike.

The two-argument SendText exists so that a line with something private in it can go out while the log shows a masked copy. That makes two promises, one about the wire and one about the log, so I check both. The server must receive "PASS hidden\r\n" byte for byte, and no log line may contain the word "hidden". An ordinary SendText follows, so that a mask which stuck to later sends would show up too.

To read the trace I add a helper to the fixture that returns the logged lines with a given prefix. The alternative is the end-of-vector arithmetic already used after sending bytes, which gives the last two lines. That works when nothing else is logged in between, but in a conversation received lines lie between the sent ones. Filtering on "[->] " gives the sent lines in order and leaves the wording of the other lines out of these tests.

The empty line is a small case with a real contrast. SendText of an empty text returns 0 and has nothing to send, whereas SendLine first appends CR LF to the caller's string. By the time the text is sent it is two bytes long, so the result must be 1, the string must read "\r\n" and the server must have received exactly those two bytes. A check for empty text placed before the append would break this quietly.

A server that reads the command and closes without a word is different from a silent one. The silent case has to wait for the time-out, while a close should end the read promptly. I expect the result 0 and the same 10060 with "Connection timed out", but within 1500 milliseconds although the time-out is 2 seconds. That bound tells the two paths apart and still leaves room for a slow machine.

Both of those cases also settle what GetReplyText means when nothing came: it is null, not an empty string. The silent-server test checks the code and the error text today, and I add the null check before GetErrorText is called, so that it describes the state the command itself left behind. A caller that tests the pointer before using the text depends on this.

What remains is timing and order of destruction. Where a test compares what the server received, it first waits for the script to finish, so the record is complete. In each test the server is declared before the connection, so the connection goes first and a script that reads until the client closes ends without using up its own time-out. The client needs no change for any of this, and the checks already in place stay as they are.

@@ -18,6 +18,16 @@
 class ClientConnTest : public loopback::NetLogTest {
 protected:
     ClientConnTest() : NetLogTest("clientconn") {}
+
+    // The logged lines that begin with the prefix, in their order.
+    Lines LoggedWith(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& line : Logged()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(ClientConnTest, RefusedConnectIsReportedWithCodeAndText)
@@ -83,6 +93,37 @@
     EXPECT_EQ((Lines{"[->] GET", "[->] 4 bytes"}), Lines(logged.end() - 2, logged.end()));
 }
 
+TEST_F(ClientConnTest, SendLineOfAnEmptyTextSendsTheLineEnd)
+{
+    loopback::Server server(Script().ReadCount(2).Close());
+    CClientConn conn(log.get(), server.Port());
+    conn.SetTimeout(2);
+    ASSERT_EQ(1, conn.Connect("127.0.0.1"));
+    CMyStr line;
+    EXPECT_EQ(1, conn.SendLine(line));
+    EXPECT_STREQ("\r\n", line);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ("\r\n", server.Received());
+}
+
+TEST_F(ClientConnTest, TraceTextReplacesTheTextInTheLogOnly)
+{
+    const std::string wire = "PASS hidden\r\nNOOP\r\n";
+    loopback::Server server(Script().ReadCount(wire.size()).Close());
+    CClientConn conn(log.get(), server.Port());
+    conn.SetTimeout(2);
+    ASSERT_EQ(1, conn.Connect("127.0.0.1"));
+    EXPECT_EQ(1, conn.SendText("PASS hidden\r\n", "PASS ****\r\n"));
+    // The next text is traced as itself again.
+    EXPECT_EQ(1, conn.SendText("NOOP\r\n"));
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(wire, server.Received());
+    EXPECT_EQ((Lines{"[->] PASS ****", "[->] NOOP"}), LoggedWith("[->] "));
+    for (const std::string& line : Logged()) {
+        EXPECT_EQ(std::string::npos, line.find("hidden")) << line;
+    }
+}
+
 TEST_F(ClientConnTest, NullLogWorksAndWritesNothing)
 {
     loopback::Server server(Script().ReadUntil("\r\n").Send("200 ok\r\n").Close());
@@ -90,6 +131,8 @@
     conn.SetTimeout(2);
     ASSERT_EQ(1, conn.Connect("127.0.0.1"));
     EXPECT_EQ(1, conn.Command("NOOP\r\n"));
+    EXPECT_EQ(200, conn.GetReplyCode());
+    EXPECT_STREQ("200 ok\r\n", conn.GetReplyText());
     conn.Log("not written");
     EXPECT_STREQ("127.0.0.1", conn.ResolveHost("127.0.0.1"));
     EXPECT_TRUE(Logged().empty());
@@ -143,6 +186,67 @@
     EXPECT_EQ("HELO me\r\n", server.Received());
 }
 
+TEST_F(ClientConnTest, EachCommandOfAConversationGetsItsOwnReply)
+{
+    struct Exchange {
+        const char* command;
+        const char* reply;
+        int code;
+    };
+    const Exchange exchanges[] = {
+        {"HELO me\r\n", "250-hello\r\n250 ready\r\n", 250},
+        {"MODE x\r\n", "331 go on\r\n", 331},
+        {"NOOP\r\n", "200 ok\r\n", 200},
+    };
+    Script script;
+    std::string sent;
+    for (const Exchange& exchange : exchanges) {
+        script.ReadUntil("\r\n").Send(exchange.reply);
+        sent += exchange.command;
+    }
+    script.ReadUntil("\r\n").Send("550 denied\r\n").ReadUntilClosed();
+    sent += "DELE x\r\n";
+
+    loopback::Server server(script);
+    CClientConn conn(log.get(), server.Port());
+    conn.SetTimeout(2);
+    ASSERT_EQ(1, conn.Connect("127.0.0.1"));
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.command);
+        EXPECT_EQ(1, conn.Command(exchange.command));
+        EXPECT_EQ(0, conn.GetLastError());
+        EXPECT_EQ(exchange.code, conn.GetReplyCode());
+        EXPECT_STREQ(exchange.reply, conn.GetReplyText());
+    }
+    // An error after good replies is reported with its own text alone.
+    EXPECT_EQ(0, conn.Command("DELE x\r\n"));
+    EXPECT_EQ(550, conn.GetLastError());
+    EXPECT_STREQ("550 denied\r\n", conn.GetErrorText());
+
+    conn.GetStream()->Close();
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(sent, server.Received());
+    EXPECT_EQ((Lines{"[->] HELO me", "[->] MODE x", "[->] NOOP", "[->] DELE x"}),
+              LoggedWith("[->] "));
+}
+
+TEST_F(ClientConnTest, ReplyCodesFrom400UpAreErrors)
+{
+    for (int code : {399, 400, 599}) {
+        SCOPED_TRACE(code);
+        const bool isError = code >= 400;
+        const std::string reply = Fmt("%d answer\r\n", code);
+        loopback::Server server(Script().ReadUntil("\r\n").Send(reply).ReadUntilClosed());
+        CClientConn conn(log.get(), server.Port());
+        conn.SetTimeout(2);
+        ASSERT_EQ(1, conn.Connect("127.0.0.1"));
+        EXPECT_EQ(isError ? 0 : 1, conn.Command("NOOP\r\n"));
+        EXPECT_EQ(isError ? code : 0, conn.GetLastError());
+        EXPECT_STREQ(reply.c_str(), conn.GetReplyText());
+        if (isError) EXPECT_STREQ(reply.c_str(), conn.GetErrorText());
+    }
+}
+
 TEST_F(ClientConnTest, CommandErrorReplyKeepsItsCode)
 {
     loopback::Server server(Script().ReadUntil("\r\n").Send("550 denied\r\n").ReadUntilClosed());
@@ -166,6 +270,22 @@
     EXPECT_EQ(10060, conn.GetLastError());
 }
 
+TEST_F(ClientConnTest, CommandWithoutAnyAnswerEndsWhenPeerCloses)
+{
+    loopback::Server server(Script().ReadUntil("\r\n").Close());
+    CClientConn conn(log.get(), server.Port());
+    conn.SetTimeout(2);
+    ASSERT_EQ(1, conn.Connect("127.0.0.1"));
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(0, conn.Command("HELO me\r\n"));
+    EXPECT_LT(GetTickCount() - t0, 1500u);
+    EXPECT_EQ(10060, conn.GetLastError());
+    EXPECT_EQ(nullptr, conn.GetReplyText());
+    EXPECT_STREQ("Connection timed out", conn.GetErrorText());
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ("HELO me\r\n", server.Received());
+}
+
 TEST_F(ClientConnTest, SilentServerGivesTimedOut)
 {
     loopback::Server server(Script().ReadUntilClosed(10000));
@@ -175,6 +295,7 @@
     DWORD t0 = GetTickCount();
     EXPECT_EQ(0, conn.Command("HELO me\r\n"));
     EXPECT_EQ(10060, conn.GetLastError());
+    EXPECT_EQ(nullptr, conn.GetReplyText());
     EXPECT_STREQ("Connection timed out", conn.GetErrorText());
     EXPECT_LT(GetTickCount() - t0, 4000u);
 }
@@ -200,6 +321,11 @@
     // A failed text send other than a time-out still counts as sent: the
     // missing answer tells the rest.
     EXPECT_EQ(1, conn.SendText(block));
+    // So a command fails for want of its answer. Which error it names
+    // depends on how the platform reports the reset.
+    EXPECT_EQ(0, conn.Command("NOOP\r\n"));
+    EXPECT_NE(0, conn.GetLastError());
+    EXPECT_EQ(nullptr, conn.GetReplyText());
 }
 
 }  // namespace
